The sequence checks for the alarm rules never show rules 10, 11 and 12 setting their own bits, nor a run lying below the centre. Cover both, so that a mixed-up bit or a side left untested is noticed. Bad sizes should be checked for rule 12 too.

The case about sizes out of bounds gives rules 10 and 11 unusable sizes and expects six zeros, so it shows only that they stay quiet. An evaluation that never marks them at all would pass that case just as well. Rule 12 is absent from it, and the comment above the table speaks of rules 8 to 11 only. The header gives rules 8 to 12 one description, a run on one side, with a separate bit for each rule, so each bit deserves a case where it is set.

I extend the existing table instead of writing a new test, because its loop already compares whole vectors and names the case that fails. Switching on rules 10, 11 and 12 together with sizes 2, 3 and 4 makes the bits arrive one after another. For 11, 11, 11, 11, 9 against centre 10, point 2 gets RachaRegla10, point 3 adds RachaRegla11 and point 4 adds RachaRegla12. Point 5 is below the centre and gets 0, so two swapped bits cannot go unnoticed.

The other cases concern sides and gaps. With rule 12 at 3 of 4, the series 11, 9, 11, 11, 9 marks point 4 only, since points 1, 3 and 4 are above the centre. At point 5 the window holds just two points below. The series 9, 9, 9, 11 has to set the same bits as a run above would, because the header says that location panels test both sides. With rule 10 at 3 of 4, the series 11, 9, 9, 11 holds two points on each side and must stay at zero. Counting both sides together would wrongly mark it.

For the unusable sizes I give rule 12 an N of 2 and an M of 0. That is the one pair there with a valid N and a zero M, which the header's bounds reject, so the expected six zeros stand. The comment has to name rule 12 as well and state how the two sides are counted. No evaluation code needs to change, as these expectations follow from the documented behaviour.

@@ -124,8 +124,9 @@
 {
     // Rules fire as soon as N points are found, even before M exist: rule 9 at 4 of 5 marks point
     // 4. At point 5 the window still holds four above the centre, but the value 9 is below it, so
-    // there is no mark. Rule 2 works with its sizes given as 0, while rules 8 to 11 stay off when
-    // N or M is zero, negative or too large, or N exceeds M.
+    // there is no mark. Rule 2 works with its sizes given as 0, while rules 8 to 12 stay off when
+    // N or M is zero, negative or too large, or N exceeds M. A run may lie on either side of the
+    // centre, but points of the two sides are never added together.
     const std::vector<Caso> casos = {
         Caso{"seven rising at 7 of 7 mark the seventh only",
              {8, 8.5, 9, 9.5, 10, 10.5, 11},
@@ -171,9 +172,26 @@
              {10.2, 9.8, 10.1, 10.2, 12},
              {1, {{6, 4, 4}}},
              {0, 0, 0, B::Estratificacion, 0}},
+        Caso{"rules 10 to 12 fire together with their own sizes",
+             {11, 11, 11, 11, 9},
+             {1, {{10, 2, 2}, {11, 3, 3}, {12, 4, 4}}},
+             {0, B::RachaRegla10, B::RachaRegla10 | B::RachaRegla11,
+              B::RachaRegla10 | B::RachaRegla11 | B::RachaRegla12, 0}},
+        Caso{"rule 12 allows a gap when N is below M",
+             {11, 9, 11, 11, 9},
+             {1, {{12, 3, 4}}},
+             {0, 0, 0, B::RachaRegla12, 0}},
+        Caso{"runs below the centre set the same bits",
+             {9, 9, 9, 11},
+             {1, {{8, 3, 3}, {10, 2, 2}}},
+             {0, B::RachaRegla10, B::RachaRegla8 | B::RachaRegla10, 0}},
+        Caso{"points on opposite sides do not add up to a run",
+             {11, 9, 9, 11},
+             {1, {{10, 3, 4}}},
+             {0, 0, 0, 0}},
         Caso{"sizes out of bounds leave the rule off",
              {11, 11, 11, 11, 11, 11},
-             {1, {{8, 0, 0}, {9, 5, 3}, {10, 100, 100}, {11, -1, 5}}},
+             {1, {{8, 0, 0}, {9, 5, 3}, {10, 100, 100}, {11, -1, 5}, {12, 2, 0}}},
              {0, 0, 0, 0, 0, 0}}};
     for (const Caso& c : casos)
         EXPECT_EQ(Var(c.valores, c.activas), c.esperado) << c.nombre;
